The test proxy should pass messages on the way a real forwarding proxy does. Today the client gets only the target's status code, content type and body, so tests through the proxy cannot cover redirects, cookies or compressed answers. Repeated request headers collapse to one, and connection-specific ones are forwarded.

Please relay the target's reason phrase and headers, keep repeated headers in both directions, and leave out those that belong to a single connection. Answers to HEAD, and 204 and 304 answers, should keep the target's own Content-Length, if any. A target that cannot be reached should give 502.

The proxy exists so that tests can tell whether a client behaves correctly when proxy settings are in force. That only works if the proxy itself is close to neutral. At the moment the answer is rebuilt from three things: `answer.getStatus()`, `answer.getContentType()` and the body. Everything else the target says is lost, and the comment above those lines admits it.

The loss matters for ordinary client features. A 302 arrives without `Location`, so the client has nowhere to go. A `Set-Cookie` never arrives. A compressed body is relayed byte for byte but without its `Content-Encoding`, so the client cannot know that it has to decompress it. In each case a test through the proxy would fail because of the proxy and not because of the client.

The reason phrase has the same problem. `setStatus` changes only the code, so the phrase stays at the response's default, and a relayed 404 reads "OK" on the status line. `setStatusAndReason` with the target's own phrase fixes that in one call.

The request direction has a subtler flaw. The loop calls `forward.set(name, value)`, and `set` replaces a value that is already there. If the client sends the same header twice, only the last one reaches the target. The loop also drops only `Proxy-Authorization` and `Proxy-Connection`, so `Connection` and `Transfer-Encoding` travel on, although they describe the client's connection to the proxy. With a chunked request, the forwarded message then carries `Transfer-Encoding: chunked` next to the Content-Length that the proxy computes.

Both directions therefore need the same rule: copy every header that is meant for the far end, and drop every header that concerns one connection. I put that rule into `CopyEndToEndHeaders`, which takes two `HTTPMessage` references and so serves both the request and the response. The list of dropped names comes from `HopByHopHeaders`. It holds the fixed names and adds whatever the message lists in its own `Connection` header, since that is how a sender marks further headers as local to the connection.

A smaller alternative is to add `Location` and `Set-Cookie` by hand beside the content type. I decide against it, because the next test would need `ETag` or `WWW-Authenticate` and the proxy would have to grow again. A list of what to drop is short and stable, whereas a list of what to pass never ends.

The copying has one trap. The response that the Poco server hands to the handler probably has headers already, such as `Date` and `Connection`. Calling `add` alone would leave two `Date` headers, and calling `set` alone would reduce two cookies to one. So the function first erases from the destination each name it is about to copy, and then adds all the values. The server's own `Connection` header survives, because that name is never copied. This suits a proxy that handles one request per connection.

On the request side, dropping `Connection` means that `HTTPClientSession` fills in its own value. Keep-alive is off by default for that session, so the target is told that the connection will close. That is accurate, because the session is a local object that carries one request. `Host` is still copied, and the Content-Length is still set from the body that was read.

Content-Length needs care on the way back as well. Normally it has to come from the body just read, because the target may have answered in chunks and `Transfer-Encoding` is not copied. For an answer to HEAD, however, the body is always empty, and the present code announces a length of 0 whatever the resource's size. The same reasoning applies to 204 and 304, which have no body either. In those three cases `Relay` leaves alone whatever length the target sent, including none.

The last gap is a target that is not there. Today the exception from `sendRequest` or `receiveResponse` leaves the handler, and the Poco server probably turns it into a 500. To a client, that looks like a fault in the target. A gateway should answer 502, so I catch `Poco::Exception` and answer that with an empty body. I use 502 for timeouts too, since a test mainly needs to tell a proxy's failure from a target's answer.

The place of the `try` block matters. It covers only `Exchange`, which talks to the target and reads the answer into a `TargetAnswer`. `Relay`, which writes to the client, stays outside. If sending to the client failed inside the block, the handler would attempt a second answer on a response that has already been sent. `TargetAnswer` is filled through a reference because `HTTPResponse` may not be copyable in every Poco version. A connection that breaks in the middle of the body is a separate matter: the stream probably records it in its state without throwing, and I leave that behaviour as it is.

Take a target that answers `302 Found` with `Location: /next` and two `Set-Cookie` headers, `a=1` and `b=2`. Under the present lines the client sees status 302 with the phrase "OK", no `Location`, no cookies and Content-Length 0. Under the new lines it sees "302 Found", the `Location`, both cookies and still Content-Length 0, because the body is empty. For a HEAD request to a resource for which the target declares 1200 bytes, the client is told 0 today and will be told 1200.

Existing callers use the proxy through `Address()`, with or without credentials, from the HTTP client tests and the SOAP client test. They need no change, because the constructor and the accessors stay as they are. What they may notice is extra response headers and a different error status for a dead target. Whether any present test relies on 500 in that case still has to be checked. The comment about recorded requests also has to mention 502, since recording happens before the target is contacted.

A test should pin down four things. Two `Set-Cookie` headers must both arrive, which guards the erase-then-add order. A header named in the target's `Connection` must not arrive. A HEAD answer must keep the target's length. Finally, a request to a loopback port that was bound and then closed must give 502 and still appear in `Requests()`.

@@ -1,7 +1,9 @@
 #include "tests/support/TestHttpProxy.h"
 
 #include <Poco/Base64Encoder.h>
+#include <Poco/Exception.h>
 #include <Poco/Net/HTTPClientSession.h>
+#include <Poco/Net/HTTPMessage.h>
 #include <Poco/Net/HTTPRequest.h>
 #include <Poco/Net/HTTPRequestHandler.h>
 #include <Poco/Net/HTTPRequestHandlerFactory.h>
@@ -10,10 +12,12 @@
 #include <Poco/Net/HTTPServerParams.h>
 #include <Poco/Net/HTTPServerRequest.h>
 #include <Poco/Net/HTTPServerResponse.h>
+#include <Poco/Net/MessageHeader.h>
 #include <Poco/Net/ServerSocket.h>
 #include <Poco/StreamCopier.h>
 #include <Poco/URI.h>
 
+#include <algorithm>
 #include <mutex>
 #include <sstream>
 
@@ -29,13 +33,85 @@
 
 namespace {
 
+// The target's answer, read to its end before anything goes back to the client.
+struct TargetAnswer {
+    Poco::Net::HTTPResponse Head;
+    std::string Body;
+};
+
+// The headers that concern a single connection: the fixed ones, and those that the message itself
+// names in its Connection header.
+std::vector<std::string> HopByHopHeaders(const Poco::Net::HTTPMessage& message) {
+    std::vector<std::string> names{
+        "Connection", "Keep-Alive", "Proxy-Authenticate", "Proxy-Authorization", "Proxy-Connection",
+        "TE",         "Trailer",    "Transfer-Encoding",  "Upgrade"};
+    for (const auto& [name, value] : message) {
+        if (Poco::icompare(name, "Connection") == 0) {
+            std::vector<std::string> listed;
+            Poco::Net::MessageHeader::splitElements(value, listed);
+            names.insert(names.end(), listed.begin(), listed.end());
+        }
+    }
+    return names;
+}
+
+// Copies all headers but the hop-by-hop ones. A copied header replaces what the destination already
+// has under that name, and a repeated header, such as Set-Cookie, stays repeated.
+void CopyEndToEndHeaders(const Poco::Net::HTTPMessage& from, Poco::Net::HTTPMessage& to) {
+    const std::vector<std::string> dropped = HopByHopHeaders(from);
+    const auto isDropped = [&dropped](const std::string& name) {
+        return std::any_of(dropped.begin(), dropped.end(),
+                           [&name](const std::string& other) { return Poco::icompare(name, other) == 0; });
+    };
+    for (const auto& [name, value] : from) {
+        if (!isDropped(name)) {
+            to.erase(name);
+        }
+    }
+    for (const auto& [name, value] : from) {
+        if (!isDropped(name)) {
+            to.add(name, value);
+        }
+    }
+}
+
+// Sends the request on to the target and reads its answer. Throws Poco::Exception when the target
+// cannot be reached or gives no valid answer.
+void Exchange(const Poco::URI& target, const Poco::Net::HTTPServerRequest& request, const std::string& body,
+              TargetAnswer& answer) {
+    Poco::Net::HTTPClientSession session(target.getHost(), target.getPort());
+    Poco::Net::HTTPRequest forward(request.getMethod(), target.getPathEtc(),
+                                   Poco::Net::HTTPMessage::HTTP_1_1);
+    // Host is copied with the rest; Content-Length is then overwritten from the body that was read.
+    CopyEndToEndHeaders(request, forward);
+    forward.setContentLength(static_cast<std::streamsize>(body.size()));
+    session.sendRequest(forward) << body;
+    std::istream& in = session.receiveResponse(answer.Head);
+    Poco::StreamCopier::copyToString(in, answer.Body);
+}
+
+// Passes the target's answer on to the client.
+void Relay(const std::string& method, const TargetAnswer& answer, Poco::Net::HTTPServerResponse& response) {
+    const auto status = answer.Head.getStatus();
+    response.setStatusAndReason(status, answer.Head.getReason());
+    CopyEndToEndHeaders(answer.Head, response);
+    // These answers never have a body, so the length, if the target gave one, is not that of Body.
+    const bool bodiless = method == Poco::Net::HTTPRequest::HTTP_HEAD ||
+                          status == Poco::Net::HTTPResponse::HTTP_NO_CONTENT ||
+                          status == Poco::Net::HTTPResponse::HTTP_NOT_MODIFIED;
+    if (!bodiless) {
+        response.setContentLength(static_cast<std::streamsize>(answer.Body.size()));
+    }
+    response.send() << answer.Body;
+}
+
 class ProxyHandler : public Poco::Net::HTTPRequestHandler {
   public:
     explicit ProxyHandler(TestHttpProxy::Impl& impl) : impl_(impl) {}
 
     void handleRequest(Poco::Net::HTTPServerRequest& request,
                        Poco::Net::HTTPServerResponse& response) override {
-        // The request is recorded before any check, so requests answered with 407 or 403 also
+        // The request is recorded before any check, so requests answered with 407, 403 or 502 also
         // appear in Requests().
         ProxiedRequest seen{request.getMethod(), request.getURI(), request.get("Proxy-Authorization", "")};
         {
@@ -63,29 +139,18 @@
             response.send();
             return;
         }
-        Poco::Net::HTTPClientSession session(target.getHost(), target.getPort());
-        Poco::Net::HTTPRequest forward(request.getMethod(), target.getPathEtc(),
-                                       Poco::Net::HTTPMessage::HTTP_1_1);
-        // Only the two proxy headers are dropped. Every other header is copied, Host included, and
-        // Content-Length is then overwritten from the body that was read.
-        for (const auto& [name, value] : request) {
-            if (Poco::icompare(name, "Proxy-Authorization") != 0 &&
-                Poco::icompare(name, "Proxy-Connection") != 0) {
-                forward.set(name, value);
-            }
-        }
-        forward.setContentLength(static_cast<std::streamsize>(body.size()));
-        session.sendRequest(forward) << body;
-        Poco::Net::HTTPResponse answer;
-        std::istream& in = session.receiveResponse(answer);
-        std::string answerBody;
-        Poco::StreamCopier::copyToString(in, answerBody);
-        // Only the status, content type and body reach the client; the target's other headers are
-        // not passed on.
-        response.setStatus(answer.getStatus());
-        response.setContentType(answer.getContentType());
-        response.setContentLength(static_cast<std::streamsize>(answerBody.size()));
-        response.send() << answerBody;
+        TargetAnswer answer;
+        // Only the exchange with the target is guarded: once Relay has begun to send, no second
+        // answer can follow.
+        try {
+            Exchange(target, request, body, answer);
+        } catch (const Poco::Exception&) {
+            response.setStatusAndReason(Poco::Net::HTTPResponse::HTTP_BAD_GATEWAY);
+            response.setContentLength(0);
+            response.send();
+            return;
+        }
+        Relay(request.getMethod(), answer, response);
     }
 
   private:
